The settings store tests check mostly how a file looks once a change has been saved. They say little about the moments in between. Nothing pins what a store answers before its change is written, what happens when it is destroyed while writing fails, or whether a saved change is written a second time. The long-file test checks only a line count after the rewrite. Please extend the tests to cover these cases, replacements next to unrelated lines, a file exactly at the line limit, and repeated one-shot writes. User settings depend on this behaviour, so existing checks must stay.

The need here comes from the gap between what the store promises and what the tests hold it to. ZIniFile keeps its lines in memory, applies SetValue to them, and writes them on Flush or in the destructor. The present checks mostly compare file bytes after a save, so a mistake in the states before, between or after saves could pass unnoticed.

The first gap is in the test that calls SetValue with "ALPHA", "Beta" and "k". It lets the store go out of scope and then compares the file. Nothing asks the same store for the new values, and nothing confirms that the file is still the LF text while the store is alive. I want both checks inside the block, after the refused calls.

That spot also suits the difference in matching between the two functions. SetValue ignores case and writes the caller's spelling, while GetValue compares exactly. With "Alpha=1" in the file and a SetValue for "ALPHA" with "2", a look-up of "ALPHA" in "[Default]" must give "2", and a look-up of "Alpha" must now fail. The program already behaves this way, but today only the saved text shows it.

The second gap is how precisely SetValue aims. For input "[A]\nk=1\n[B]\nk=2\n" and a new value "3" for "k" in "[B]", the expected file is "[A]\r\nk=1\r\n[B]\r\nk=3\r\n". If SetValue picked the first "k" anywhere, "[A]" would change instead. I prefer a small table of before and after texts, because each case differs only in its data, and a failure can print the input that caused it.

I limit that table to outcomes that the documented rules settle: replacement in place, a same-named key before the first section or in another section, a new entry in the last section, mixed line ends, and a final line without a line end. I leave out cases such as a comment after the last entry, because the position of a new key there is not something I can derive from the rules. A test should not turn a guess into a requirement.

An absent file needs one more check. The present test reads from a store whose file does not exist and then sets a value, so the file exists by the end. It does not show that opening alone leaves the folder without a file. I want a store that is opened and destroyed first, with empty Lines() and no file afterwards, before the existing part creates one.

For failing writes, the list of faults sits inside one test, which calls Flush explicitly. The destructor is the other route to the same write, and it has no caller to report a failure to. I want to run it against the same faults, so the list has to be shared. Copying it would let the two lists drift apart, so I move it to a constant in the anonymous namespace.

The order of objects matters in the destructor test. The ZScopedWriteFaults object must be declared before the store, so that it is destroyed after the store and the faults are still active during the final write. Starting from "[Default]\r\nLang=2\r\n" and setting "Lang" to "3", the file must keep its bytes for every fault, and the folder must hold exactly one entry.

The retry at the end of the existing fault test currently looks up only "Magnify" and expects "6". That would pass even if "Lang=2" had been lost. Comparing the whole text with the earlier bytes plus "Magnify=6\r\n" closes that hole, and I keep the look-up beside it.

A successful Flush has its own risk. If the store still counted itself as changed afterwards, its destructor would overwrite whatever had been saved in the meantime. The test can show this without counting system calls: flush a change, make and flush a second one, replace the file with different LF text, and let the store die. The LF text must survive. The second flush also shows that the store still accepts changes after a save.

The test for an unchanged store only opens and destroys one. A store that was read, or that refused an entry, has not changed either, so I add a second store that does one look-up and two refused SetValue calls. Its file "[A]\nb=c\n" must stay LF only, because a rewrite would introduce CR LF. I check the bytes between the two stores as well, so that a failure points to the right one.

In the long-file test, the reread store is checked only for ZIniFile::kMaxLines lines. A rewrite that kept the right number of wrong lines would pass. I want "k1" to read "changed", "k1000" to read "1000" and "k1001" to be absent, with the file text matching the reread lines. The other side of the limit needs a file of exactly 1001 lines, made of the header and keys up to "k1000". An off-by-one error there would drop the last entry, so I replace that entry and compare the whole result.

The one-shot helpers are next. Before the first write, reading must not create the settings file, and I ask GetAppPath for its location instead of spelling the path again. After the writes, ReadSetting with default "4" must return the stored "8", and writing 12 must replace the line. A switch is on only for "1", so "0", "2" and "on" must all read as off. I also want a one-shot write under a rename fault to leave the file as it was. I do not check its return value there, because whether it reports that failure still has to be checked.

All of this stays within the tests and uses only what the headers already declare. A small helper that joins lines with CR LF keeps the whole-file comparisons readable. No existing check is weakened, and the fault list keeps its six entries, so the existing failure test covers the same faults as before.

@@ -26,6 +26,19 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<unsigned char>& b) { return {b.begin(), b.end()}; }
+
+// The text a store with these lines is written as: every line followed by CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The ways a write is made to fail, shared by the tests of Flush and of the destructor.
+const ZWriteFaults kFailures[] = {
+    {.failCreate = true}, {.failWriteAt = 1}, {.failFileFlush = true},
+    {.failRename = true}, {.failFolderFlush = true}, {.diskSpace = 5},
+};
 
 std::string Lookup(const std::string& path, const std::string& section, const std::string& key) {
     ZIniFile store(path);
@@ -100,6 +113,15 @@
         // written for it.
         EXPECT_FALSE(store.SetValue("", "k", "v"));
         EXPECT_FALSE(store.SetValue("[New]", " ", "v"));
+        // The store already answers with the changes, under the new spelling only, while the file
+        // still holds the old text.
+        std::string value;
+        EXPECT_TRUE(store.GetValue("[Default]", "ALPHA", value));
+        EXPECT_EQ(value, "2");
+        EXPECT_FALSE(store.GetValue("[Default]", "Alpha", value));
+        EXPECT_TRUE(store.GetValue("[New]", "k", value));
+        EXPECT_EQ(value, "v");
+        EXPECT_EQ(Text(ReadFileBytes(path)), "; comment\n[Default]\nAlpha=1\n\n[Other]\nx=y\n");
     }
     // The store was destroyed at the end of the block, which wrote it out; every line, including
     // the comment, now ends in CR LF.
@@ -107,6 +129,34 @@
               "; comment\r\n[Default]\r\nALPHA=2\r\nBeta=3\r\n\r\n[Other]\r\nx=y\r\n[New]\r\nk=v\r\n");
 }
 
+TEST(ZIniFile, SetValueTouchesOneEntryAndKeepsTheOtherLinesInOrder) {
+    struct Case {
+        const char *before, *section, *key, *value, *after;
+    };
+    const Case cases[] = {
+        // an entry between others is replaced where it stands
+        {"[S]\na=1\nb=2\nc=3\n", "[S]", "B", "9", "[S]\r\na=1\r\nB=9\r\nc=3\r\n"},
+        // the same key before the first section or in another section is left alone
+        {"k=top\n[S]\nk=1\n", "[S]", "k", "2", "k=top\r\n[S]\r\nk=2\r\n"},
+        {"[A]\nk=1\n[B]\nk=2\n", "[B]", "k", "3", "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+        {"[A]\nk=1\n[B]\nx=2\n", "[B]", "k", "3", "[A]\r\nk=1\r\n[B]\r\nx=2\r\nk=3\r\n"},
+        // mixed line ends, and a last line without one
+        {"[A]\ra=1\n[B]\r\nb=2", "[A]", "a", "3", "[A]\r\na=3\r\n[B]\r\nb=2\r\n"},
+        {"[S]\na=1", "[S]", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir.file("d.ini");
+        WriteFileBytes(path, Bytes(c.before));
+        {
+            ZIniFile store(path);
+            EXPECT_TRUE(store.SetValue(c.section, c.key, c.value)) << c.before;
+        }
+        EXPECT_EQ(Text(ReadFileBytes(path)), c.after) << c.before;
+        EXPECT_EQ(Lookup(path, c.section, c.key), c.value) << c.before;
+    }
+}
+
 TEST(ZIniFile, EmptySectionGetsItsEntryRightAfterTheHeader) {
     ScratchDir dir;
     const std::string path = dir.file("c.ini");
@@ -120,6 +170,11 @@
     const std::string path = dir.file("new.ini");
     {
         ZIniFile store(path);
+        EXPECT_TRUE(store.Lines().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));  // opening alone creates nothing
+    {
+        ZIniFile store(path);
         std::string value;
         EXPECT_FALSE(store.GetValue("[Default]", "x", value));
         store.SetValue("[Default]", "x", "1");
@@ -128,11 +183,7 @@
 }
 
 TEST(ZIniFile, AFailedWriteKeepsTheSettingsFileByteForByteAndTriesAgainLater) {
-    const ZWriteFaults faults[] = {
-        {.failCreate = true}, {.failWriteAt = 1}, {.failFileFlush = true},
-        {.failRename = true}, {.failFolderFlush = true}, {.diskSpace = 5},
-    };
-    for (const ZWriteFaults& fault : faults) {
+    for (const ZWriteFaults& fault : kFailures) {
         ScratchDir dir;
         const std::string path = dir.file("crossloom.ini");
         const std::string before = "[Default]\r\nLang=2\r\n";
@@ -150,7 +201,44 @@
         // The change is still pending: the next flush writes it.
         EXPECT_TRUE(store.Flush());
         EXPECT_EQ(Lookup(path, "[Default]", "Magnify"), "6");
-    }
+        EXPECT_EQ(Text(ReadFileBytes(path)), before + "Magnify=6\r\n");
+    }
+}
+
+TEST(ZIniFile, AStoreDestroyedWhileWritesFailLeavesTheSettingsFileAsItWas) {
+    for (const ZWriteFaults& fault : kFailures) {
+        ScratchDir dir;
+        const std::string path = dir.file("lost.ini");
+        const std::string before = "[Default]\r\nLang=2\r\n";
+        WriteFileBytes(path, Bytes(before));
+        {
+            // Declared first, the faults outlive the store, so its destructor's write meets them.
+            const ZScopedWriteFaults failing(fault);
+            ZIniFile store(path);
+            EXPECT_TRUE(store.SetValue("[Default]", "Lang", "3"));
+        }
+        EXPECT_EQ(Text(ReadFileBytes(path)), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(ZIniFile, AFlushedChangeIsNotWrittenAgainOnDestruction) {
+    ScratchDir dir;
+    const std::string path = dir.file("once.ini");
+    const std::string savedLater = "[A]\nb=outside\n";
+    WriteFileBytes(path, Bytes("[A]\nb=c\n"));
+    {
+        ZIniFile store(path);
+        // Each new change is written by the flush that follows it.
+        for (const char* text : {"1", "2"}) {
+            EXPECT_TRUE(store.SetValue("[A]", "b", text));
+            EXPECT_TRUE(store.Flush());
+            EXPECT_EQ(Lookup(path, "[A]", "b"), text);
+        }
+        // With nothing pending, the destructor must not overwrite what is saved from here on.
+        WriteFileBytes(path, Bytes(savedLater));
+    }
+    EXPECT_EQ(Text(ReadFileBytes(path)), savedLater);
 }
 
 TEST(ZIniFile, UnchangedStoreIsNotRewritten) {
@@ -158,6 +246,15 @@
     const std::string path = dir.file("keep.ini");
     WriteFileBytes(path, Bytes("[A]\nb=c\n"));  // LF only: a rewrite would turn it into CR LF
     { ZIniFile store(path); }
+    EXPECT_EQ(Text(ReadFileBytes(path)), "[A]\nb=c\n");
+    {
+        // Look-ups and refused entries do not count as changes either.
+        ZIniFile store(path);
+        std::string value;
+        EXPECT_TRUE(store.GetValue("[A]", "b", value));
+        EXPECT_FALSE(store.SetValue("", "k", "v"));
+        EXPECT_FALSE(store.SetValue("[A]", " ", "v"));
+    }
     EXPECT_EQ(Text(ReadFileBytes(path)), "[A]\nb=c\n");
 }
 
@@ -181,6 +278,29 @@
     }
     ZIniFile reread(path);
     EXPECT_EQ(reread.Lines().size(), ZIniFile::kMaxLines);
+    EXPECT_EQ(Lookup(path, "[S]", "k1"), "changed");
+    EXPECT_EQ(Lookup(path, "[S]", "k1000"), "1000");
+    EXPECT_EQ(Lookup(path, "[S]", "k1001"), "<absent>");
+    EXPECT_EQ(Text(ReadFileBytes(path)), WithCrLf(reread.Lines()));
+}
+
+TEST(ZIniFile, AFileOfExactlyTheLineLimitIsKeptWhole) {
+    ScratchDir dir;
+    const std::string path = dir.file("full.ini");
+    // The header plus k1..k1000 makes exactly kMaxLines lines.
+    std::vector<std::string> lines = {"[S]"};
+    while (lines.size() < ZIniFile::kMaxLines) {
+        const std::string number = std::to_string(lines.size());
+        lines.push_back("k" + number + "=" + number);
+    }
+    WriteFileBytes(path, Bytes(WithCrLf(lines)));
+    {
+        ZIniFile store(path);
+        EXPECT_EQ(store.Lines(), lines);
+        EXPECT_TRUE(store.SetValue("[S]", "k1000", "last"));
+    }
+    lines.back() = "k1000=last";
+    EXPECT_EQ(Text(ReadFileBytes(path)), WithCrLf(lines));
 }
 
 TEST(ZIniFile, BinaryBytesAndHugeLinesDoNotBreakTheStore) {
@@ -210,6 +330,8 @@
     EXPECT_TRUE(ReadSetting("[Default]", "NormalView_Mag", "4", value));
     EXPECT_EQ(value, "4");
     EXPECT_EQ(ReadSettingInt("[Default]", "NormalView_Mag", 4), 4);
+    const std::string settings = GetAppPath(kAppPathSettingsFile);
+    EXPECT_FALSE(std::filesystem::exists(settings));  // reading alone creates nothing
     ASSERT_TRUE(WriteSettingInt("[Default]", "NormalView_Mag", 8));
     ASSERT_TRUE(WriteSetting("[Default]", "CenterMark", "1"));
     EXPECT_EQ(ReadSettingInt("[Default]", "NormalView_Mag", 4), 8);
@@ -218,6 +340,23 @@
     EXPECT_FALSE(ReadSettingSwitch("[Default]", "Real_Beads"));
     EXPECT_EQ(Text(ReadFileBytes(dir.file("config/Threadhall/Crossloom LE/crossloom.ini"))),
               "[Default]\r\nNormalView_Mag=8\r\nCenterMark=1\r\n");
+    // A stored value wins over the default, and a second write replaces the first.
+    EXPECT_TRUE(ReadSetting("[Default]", "NormalView_Mag", "4", value));
+    EXPECT_EQ(value, "8");
+    ASSERT_TRUE(WriteSettingInt("[Default]", "NormalView_Mag", 12));
+    EXPECT_EQ(ReadSettingInt("[Default]", "NormalView_Mag", 4), 12);
+    // Any stored text other than "1" reads as off.
+    for (const char* text : {"0", "2", "on"}) {
+        ASSERT_TRUE(WriteSetting("[Default]", "CenterMark", text));
+        EXPECT_FALSE(ReadSettingSwitch("[Default]", "CenterMark")) << text;
+    }
+    {
+        // A one-shot write that cannot be completed leaves the file as it was.
+        const ZScopedWriteFaults failing(ZWriteFaults{.failRename = true});
+        WriteSetting("[Default]", "CenterMark", "1");
+    }
+    EXPECT_EQ(Text(ReadFileBytes(settings)),
+              "[Default]\r\nNormalView_Mag=12\r\nCenterMark=on\r\n");
     FreeAppPaths();
 }
 
